In the Chart Button Treatment dialog, one action can wipe out several entries at once. Ticking a link box overwrites the other three quadrants with the first, and changing the code replaces a description typed by hand. Unticking the box does not bring the old values back, so the user must retype them or cancel and lose every other edit. Please give the dialog an Undo button that takes back the latest change, then the one before it, as far as the treatment as loaded. Continuous typing in one field should count as one change. What OK stores must not change.

The dialog has two places where one action destroys more than the user touches. Ticking a link box aligns the other quadrants with the first at once, and the comment above `LinkIconsCheckClick` says plainly that unticking changes nothing. `CodeEditChange` puts the look-up's description over whatever the description edit holds. In both cases the overwritten values exist nowhere else in the dialog, only in the treatment if they were already stored there.

The way back today is retyping or Cancel. Cancel is safe for the treatment, because `OKButtonClick` is what writes to it, but it also throws away every good edit made before the mistake. I want a step back that removes the mistake and leaves the earlier edits alone.

Restoring the old values when a link box is unticked looks tempting, but it contradicts the documented behaviour: unticking leaves the quadrants as they are, to be edited separately. It would also do nothing for the description. A button that reloads the stored treatment is simpler, yet it loses the earlier edits just as Cancel does. A general Undo covers both cases without changing what any existing control does.

The built-in undo of `QLineEdit` is no substitute. It knows a single edit, and the values lost here are spread over several controls, including icon lists and check boxes. So I record the whole form as one value, `TFormValues`, and a step restores all of it. With about a dozen short texts and numbers per snapshot, copying everything costs little and spares me a separate inverse for each kind of change.

Recording has to happen after the existing handlers have done their work, so that linked copies and the looked-up description belong to the same step. Qt calls slots in the order they were connected, so I connect the recording slots after the existing ones on the same signals. I avoid `textEdited`, because `QLineEdit` emits it before `textChanged`, when the linking has not happened yet.

The copies themselves also send `textChanged`, and those intermediate states must not become steps. `m_filling` already marks text that the dialog sets itself, so the recording slot returns while it is set. `CodeEditChange` does not set the flag today, and the description change would therefore be recorded as if the user had typed it. I set the flag around that one `setText`, with `QScopedValueRollback`, because the handler also runs while a step is being restored and must then leave the flag as it found it.

Typing needs merging, otherwise undoing a seven-letter caption takes seven clicks. Consecutive changes in the same edit replace the current snapshot instead of adding a step, while a check box or an icon choice always starts a new one. If typing leads back to the state before it, that step is dropped, so the button is not left enabled with nothing to take back. After an undo the merging starts afresh.

Take captions "A", "B", "C" and "D" with the link box for captions unticked. Ticking it gives "A" in all four edits, and at present unticking it still leaves "A" in all four. With the new lines the click records one step, and Undo restores "A", "B", "C", "D" and the unticked box together. A caption typed before that click stays, and a second Undo takes it back.

For the description, suppose the code is "D1", the user has typed "White filling" as the description, and then adds a "2" to the code. If the look-up knows no "D12", `description` stays empty and the field is cleared. Under the present lines the text is gone. Under the new lines the code edit's slot records code and description as one step, and Undo brings back "D1" with "White filling". Restoring the code does trigger the look-up again, which is why `WriteForm` sets the description after the code.

That order is the one `loadTreatment` relies on already, so I let loading and undoing share `WriteForm`. `ReadTreatment` turns the treatment into the same value type, and the five check boxes are paired with their options in a single table, `OptionBoxes`, which `OKButtonClick` uses too. Its loop still includes and excludes each option exactly as before. One detail differs while loading: the code is now set with `m_filling` already on. `CodeEditChange` does not test that flag, so the look-up still runs.

After loading, the history starts from `ReadForm`, not from the treatment's own values. The two can differ: an icon ID that is missing from the list selects nothing, and the list then reads as -1. Comparing with the stored ID would make the first unrelated edit look like an icon change as well. With the controls as the baseline, the last Undo shows exactly what the dialog showed when the treatment appeared. Without a treatment nothing is recorded and the button is off.

The header does not change, so the history cannot be a member of the form. I keep it in a small button class inside the anonymous namespace, and `loadTreatment` finds the button by its object name, as the constructor already does for the quadrant controls. The class needs no signals of its own and hence no `Q_OBJECT`. The button takes no focus, so clicking it leaves the cursor in the field being edited, and Alt+U reaches it from the keyboard.

The charting page fills the icon lists, sets the drawer and then calls `SetTreatment`, and none of those calls changes. Code that sets a caption through `setText` on a loaded form now also creates a step, which is harmless. A programmatic `setChecked` sends no `clicked`, so it gets no step of its own and is taken back together with the next recorded change. That is acceptable, since a user cannot produce it.

Tests should find the button by its name "UndoButton" and pin that it is disabled right after `SetTreatment`. They should then tick each link box over four different values and check that one click restores all four and the box, and change the code over a hand-typed description with a look-up installed. Typing several letters and undoing once covers the merging, and typing a letter and deleting it should leave the button disabled. A last case should undo a change, press OK and check that the treatment holds the restored values.

@@ -4,8 +4,9 @@
  * object and accepts, so a cancelled dialog leaves the treatment as it was. In between, the change
  * handlers carry an icon, caption or surfaces text from one quadrant to the others while the
  * matching link box is ticked. They share m_filling, which keeps text set by the dialog itself
- * from being linked. Icon items, drawer and code look-up have to be set before SetTreatment, which
- * already uses them.
+ * from being linked, and from being recorded as a change of its own. The Undo button holds the
+ * earlier states of the controls, back to the treatment as loaded, and puts them back one by one.
+ * Icon items, drawer and code look-up have to be set before SetTreatment, which already uses them.
  */
 #include "patient/ChartTreatmentFrm.h"
 
@@ -20,9 +21,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QValidator>
 #include <QVBoxLayout>
+
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +57,136 @@
 // bottom left.
 constexpr TBlockPlace BlockPlaces[] = {
     {1, "Upper right", 0, 0}, {2, "Upper left", 0, 1}, {3, "Lower left", 1, 1}, {4, "Lower right", 1, 0}};
+
+// What the controls of one quadrant hold.
+struct TQuadrantValues {
+  // -1 for a list with nothing chosen.
+  int32_t iconID = -1;
+  QString caption;
+  // As typed, not yet parsed.
+  QString surfaces;
+
+  bool operator==(const TQuadrantValues&) const = default;
+};
+
+// What all controls of the dialog hold: the unit in which it is filled and changes are undone.
+struct TFormValues {
+  QString code;
+  QString description;
+  QString modifier;
+  TChartOptions options;
+  std::array<TQuadrantValues, TChartTreatmentForm::QuadrantCount> quadrants;
+
+  bool operator==(const TFormValues&) const = default;
+};
+
+// Each check box with the option it stands for.
+std::array<std::pair<QCheckBox*, TChartOption>, 5> OptionBoxes(const TChartTreatmentForm& form) {
+  return {{{form.ToothSpecificCheckbox(), coToothSpecific},
+           {form.IconCheckbox(), coIcon},
+           {form.LinkIconsCheck(), coLinkIcons},
+           {form.LinkCaptionsCheck(), coLinkCaptions},
+           {form.LinkSurfacesCheck(), coLinkSurfaces}}};
+}
+
+TFormValues ReadTreatment(const TChartTreatmentInfo& treatment) {
+  TFormValues values;
+  values.code = treatment.TreatmentCode;
+  values.description = treatment.Description;
+  values.modifier = treatment.Modifier;
+  values.options = treatment.Options;
+  for (int q = 1; q <= TChartTreatmentForm::QuadrantCount; ++q) {
+    TQuadrantValues& quadrant = values.quadrants[std::size_t(q - 1)];
+    quadrant.iconID = treatment.GetIconID(q);
+    quadrant.caption = treatment.GetCaption(q);
+    quadrant.surfaces = TeDentalUtils::SurfacesText(treatment.GetSurfaceInfo(q));
+  }
+  return values;
+}
+
+TFormValues ReadForm(const TChartTreatmentForm& form) {
+  TFormValues values;
+  values.code = form.CodeEdit()->text();
+  values.description = form.DescriptionEdit()->text();
+  values.modifier = form.ModifierCombo()->currentText();
+  for (const auto& [box, option] : OptionBoxes(form))
+    if (box->isChecked()) values.options.Include(option);
+  for (int q = 1; q <= TChartTreatmentForm::QuadrantCount; ++q) {
+    TQuadrantValues& quadrant = values.quadrants[std::size_t(q - 1)];
+    quadrant.iconID = form.IconCombo(q)->SelectedID(-1);
+    quadrant.caption = form.CaptionEdit(q)->text();
+    quadrant.surfaces = form.SurfacesEdit(q)->text();
+  }
+  return values;
+}
+
+// The caller sets m_filling meanwhile, so that no text is linked or recorded on the way.
+void WriteForm(TChartTreatmentForm& form, const TFormValues& values) {
+  // The code comes first: the description set after it replaces what the code's look-up put there.
+  form.CodeEdit()->setText(values.code);
+  form.DescriptionEdit()->setText(values.description);
+  form.ModifierCombo()->setEditText(values.modifier);
+  for (int q = 1; q <= TChartTreatmentForm::QuadrantCount; ++q) {
+    const TQuadrantValues& quadrant = values.quadrants[std::size_t(q - 1)];
+    form.IconCombo(q)->SelectID(quadrant.iconID);
+    form.CaptionEdit(q)->setText(quadrant.caption);
+    form.SurfacesEdit(q)->setText(quadrant.surfaces);
+  }
+  for (const auto& [box, option] : OptionBoxes(form)) box->setChecked(values.options.Contains(option));
+}
+
+// The Undo button with the states it can go back to; it is enabled only while there are any.
+class TUndoButton : public QPushButton {
+public:
+  TUndoButton() : QPushButton(QStringLiteral("&Undo")) {
+    setObjectName(QStringLiteral("UndoButton"));
+    // A click leaves the cursor in the field being edited.
+    setFocusPolicy(Qt::NoFocus);
+    setEnabled(false);
+  }
+
+  // Forgets all steps; the values are the state the first change starts from.
+  void Restart(const TFormValues& values) {
+    m_past.clear();
+    m_current = values;
+    m_typedInto = nullptr;
+    setEnabled(false);
+  }
+
+  // Notes the state after a change. Changes typed into the same edit one after the other make one
+  // step; without an edit (nullptr) the change is always a step of its own.
+  void Record(const TFormValues& values, const QWidget* typedInto) {
+    if (values == m_current) return;
+    if (!typedInto || typedInto != m_typedInto) m_past.push_back(m_current);
+    m_current = values;
+    m_typedInto = typedInto;
+    // Typing that ends where it began leaves nothing to take back.
+    if (m_past.back() == m_current) {
+      m_past.pop_back();
+      m_typedInto = nullptr;
+    }
+    setEnabled(!m_past.empty());
+  }
+
+  // Drops the latest step and answers the state before it. Only for the enabled button.
+  TFormValues TakeBack() {
+    m_current = m_past.back();
+    m_past.pop_back();
+    m_typedInto = nullptr;
+    setEnabled(!m_past.empty());
+    return m_current;
+  }
+
+private:
+  std::vector<TFormValues> m_past;
+  TFormValues m_current;
+  // The edit the latest step was typed into. While it is set, m_past is not empty.
+  const QWidget* m_typedInto = nullptr;
+};
+
+TUndoButton* FindUndoButton(const TChartTreatmentForm& form) {
+  return static_cast<TUndoButton*>(form.findChild<QPushButton*>(QStringLiteral("UndoButton")));
+}
 
 }  // namespace
 
@@ -81,6 +217,12 @@
   m_linkSurfaces->setObjectName(QStringLiteral("LinkSurfacesCheck"));
   m_okButton->setObjectName(QStringLiteral("OKButton"));
   m_cancelButton->setObjectName(QStringLiteral("CancelButton"));
+
+  auto* undoButton = new TUndoButton;
+  const auto recordChange = [this, undoButton](const QWidget* typedInto) {
+    if (m_filling || !m_treatment) return;
+    undoButton->Record(ReadForm(*this), typedInto);
+  };
 
   auto* sheets = new QTabWidget(this);
   auto* sheet = new QWidget;
@@ -156,6 +298,11 @@
     // text handlers need m_filling.
     connect(CaptionEdit(q), &QLineEdit::textChanged, this, [this, q] { CaptionEditChange(q); });
     connect(SurfacesEdit(q), &QLineEdit::textChanged, this, [this, q] { SurfacesEditChange(q); });
+    // Slots run in the order they are connected. Recording comes after the handlers above, so the
+    // linked copies belong to the same step.
+    connect(IconCombo(q), &QComboBox::activated, this, [recordChange] { recordChange(nullptr); });
+    for (const QLineEdit* edit : {CaptionEdit(q), SurfacesEdit(q)})
+      connect(edit, &QLineEdit::textChanged, this, [recordChange, edit] { recordChange(edit); });
   }
 
   auto* sheetLayout = new QVBoxLayout(sheet);
@@ -164,6 +311,7 @@
   sheetLayout->addWidget(m_iconGroup);
 
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(undoButton);
   buttons->addStretch();
   buttons->addWidget(m_okButton);
   buttons->addWidget(m_cancelButton);
@@ -176,14 +324,24 @@
   m_okButton->setEnabled(false);
   connect(m_okButton, &QPushButton::clicked, this, &TChartTreatmentForm::OKButtonClick);
   connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
-  // This fires when loadTreatment sets the code too, so a look-up runs on loading as well as on
-  // typing.
+  // This fires when WriteForm sets the code too, so a look-up runs on loading and on undoing as
+  // well as on typing.
   connect(m_codeEdit, &QLineEdit::textChanged, this, &TChartTreatmentForm::CodeEditChange);
   // QCheckBox::clicked is not sent by setChecked. Loading a treatment with linked icons therefore
   // does not copy the first quadrant over the others.
   connect(m_linkIcons, &QCheckBox::clicked, this, &TChartTreatmentForm::LinkIconsCheckClick);
   connect(m_linkCaptions, &QCheckBox::clicked, this, &TChartTreatmentForm::LinkCaptionsCheckClick);
   connect(m_linkSurfaces, &QCheckBox::clicked, this, &TChartTreatmentForm::LinkSurfacesCheckClick);
+  // Connected after the handlers, for the same reason as in the quadrants: a ticked link box and
+  // the values it overwrote are one step, and so are a code and its looked-up description.
+  for (const auto& [box, option] : OptionBoxes(*this))
+    connect(box, &QCheckBox::clicked, this, [recordChange] { recordChange(nullptr); });
+  for (const QLineEdit* edit : {m_codeEdit, m_descriptionEdit})
+    connect(edit, &QLineEdit::textChanged, this, [recordChange, edit] { recordChange(edit); });
+  connect(undoButton, &QPushButton::clicked, this, [this, undoButton] {
+    const QScopedValueRollback<bool> filling(m_filling, true);
+    WriteForm(*this, undoButton->TakeBack());
+  });
 }
 
 // The lists all get the same items in the same order; IconComboClick relies on that when it copies
@@ -204,29 +362,18 @@
   loadTreatment();
 }
 
-// Without a treatment only OK is switched off; the controls keep what they showed.
+// Without a treatment OK and Undo are switched off; the controls keep what they showed.
 void TChartTreatmentForm::loadTreatment() {
   m_okButton->setEnabled(m_treatment != nullptr);
-  if (!m_treatment) return;
-  // The stored description replaces what the code's look-up put there.
-  m_codeEdit->setText(m_treatment->TreatmentCode);
-  // The link boxes may still be ticked from before. Without the flag, setting quadrant 2 to "B"
-  // would then overwrite the "A" just put into quadrant 1.
-  m_filling = true;
-  m_descriptionEdit->setText(m_treatment->Description);
-  m_modifierCombo->setEditText(m_treatment->Modifier);
-  for (int q = 1; q <= QuadrantCount; ++q) {
-    IconCombo(q)->SelectID(m_treatment->GetIconID(q));
-    CaptionEdit(q)->setText(m_treatment->GetCaption(q));
-    SurfacesEdit(q)->setText(TeDentalUtils::SurfacesText(m_treatment->GetSurfaceInfo(q)));
-  }
-  const TChartOptions& options = m_treatment->Options;
-  m_toothSpecific->setChecked(options.Contains(coToothSpecific));
-  m_iconCheck->setChecked(options.Contains(coIcon));
-  m_linkIcons->setChecked(options.Contains(coLinkIcons));
-  m_linkCaptions->setChecked(options.Contains(coLinkCaptions));
-  m_linkSurfaces->setChecked(options.Contains(coLinkSurfaces));
-  m_filling = false;
+  if (m_treatment) {
+    // The link boxes may still be ticked from before. Without the flag, setting quadrant 2 to "B"
+    // would then overwrite the "A" just put into quadrant 1.
+    const QScopedValueRollback<bool> filling(m_filling, true);
+    WriteForm(*this, ReadTreatment(*m_treatment));
+  }
+  // The steps start from what the controls show, which can differ from the treatment: an icon that
+  // is not in the list leaves nothing chosen.
+  FindUndoButton(*this)->Restart(ReadForm(*this));
 }
 
 // Each change of the code replaces the description, including one typed by hand. The description
@@ -236,6 +383,9 @@
   bool found = false;
   QString description;
   m_lookup(*this, m_codeEdit->text(), found, description);
+  // The flag keeps this from being recorded as typed into the description; it belongs to the change
+  // of the code. It may be set already, when the code is set by WriteForm, and then stays set.
+  const QScopedValueRollback<bool> filling(m_filling, true);
   m_descriptionEdit->setText(description);
 }
 
@@ -275,7 +425,7 @@
 }
 
 // Ticking the box aligns the other quadrants with the first at once; unticking changes nothing and
-// leaves them to be edited separately.
+// leaves them to be edited separately. Undo brings back what the ticking overwrote.
 void TChartTreatmentForm::LinkIconsCheckClick() {
   if (!m_linkIcons->isChecked()) return;
   copyFromFirst([this](int q) { IconCombo(q)->setCurrentIndex(IconCombo(1)->currentIndex()); });
@@ -299,14 +449,8 @@
   m_treatment->Description = m_descriptionEdit->text();
   m_treatment->Modifier = m_modifierCombo->currentText();
   TChartOptions& options = m_treatment->Options;
-  // Each box is paired with its option, and the loop both includes and excludes, so an unticked
-  // box removes an option the treatment had.
-  const std::pair<QCheckBox*, TChartOption> boxes[] = {{m_toothSpecific, coToothSpecific},
-                                                       {m_iconCheck, coIcon},
-                                                       {m_linkIcons, coLinkIcons},
-                                                       {m_linkCaptions, coLinkCaptions},
-                                                       {m_linkSurfaces, coLinkSurfaces}};
-  for (const auto& [box, option] : boxes) {
+  // The loop both includes and excludes, so an unticked box removes an option the treatment had.
+  for (const auto& [box, option] : OptionBoxes(*this)) {
     if (box->isChecked())
       options.Include(option);
     else
